On a dimension with DisallowMultipleValues switched on, Filter with a predicate fails as soon as the predicate filters a value out, even when it admits exactly one value, which is what the mode requires. Such a predicate should make its one admitted value the selection. A predicate that filters values out but admits none or several should still raise the present error.

The predicate overload of Filter walks the values in index order and hands each answer straight to set_value on the dimension's entry. In single mode that cannot work for a real selection: the first true answer throws, as the comment above the loop says. The loop judges each value on its own, although single mode is a rule about the whole result, namely that one value stays admitted. The only predicates that get through today are those that answer false everywhere, and they leave the last value admitted.

Take the values 3, 8, 5 in single mode. The test "greater than 4" answers 0, 1, 1, so exactly one value is admitted. At present index 0 is staged as the admitted value, then index 1 throws and apply is not reached. With "not equal to 8" the answers are 1, 0, 1 and the call throws at index 0. Once the answers are judged together, the first call stages 0, 1, 1, the second stages 1, 0, 1, and both go on to apply.

I collect the answers into a bitarray before staging anything and look at the number of clear bits. When there is exactly one, the array already is a valid single-mode filter, so I assign it to bits(), which also counts as a change to the entry. The alternative is to let set_value accept a true answer in single mode, but FilterValue and FilterValueByNdx probably rely on its refusal, and one value's answer says nothing about the rest. Running the predicate once to count and again to stage is also worse, because a predicate with state could answer differently the second time.

When the number of clear bits is not one, I replay the collected answers through set_value in the same order. With "greater than 6" the answers are 0, 1, 0, so index 0 is staged and index 1 throws, exactly as now. All-false answers still leave the last value admitted, and a dimension without values still goes directly to apply. Two things do differ in single mode: the predicate is now asked about every value instead of stopping at the first true, and if it throws itself, nothing from that call has been staged. That exception also replaces the filter error if an earlier answer was true. Outside single mode the loop stays as it is, so answers given before a failure remain staged there.

The comment on the loop needs correcting, since it describes the single-mode outcome that no longer holds. A test should switch single mode on and check the staged bits for one admitted value at the first, middle and last index. It should also pin the error for none and for several admitted values, the last-value result for all-false answers, and that each value is passed to the predicate once. One case inside BeginUpdate is worthwhile too, to confirm that the selection stays staged until the update ends.

@@ -113,6 +113,17 @@
     return bytes;
 }
 
+// The predicate's answer for every value of dim, asked once each in index order; a set bit means
+// the value is to be filtered out.
+vorn::bitarray predicate_answers(TCubeDim* dim, const TDimsFilter::TPredicate& predicate) {
+    const int32_t count = dim->get_values_count();
+    vorn::bitarray answers(count, false);
+    vcl::Variant value;
+    for (int32_t k = 0; k < count; ++k)
+        if (predicate(dim, dim->GetValue(k, value))) answers.set(k);
+    return answers;
+}
+
 } // namespace
 
 // ---- TDimFilterData ----
@@ -520,11 +531,25 @@
     if (!predicate) return Filter(dim, fo_AdmitAll);
     TCubeDim* d = safe_cubedim(dim);
     TDimFilterData& data = impl_->dim_data(d);
+    if (data.single_mode()) {
+        // Single mode is a rule about the whole result, so all answers are collected before
+        // anything is staged.
+        vorn::bitarray answers = predicate_answers(d, predicate);
+        if (answers.count(false) == 1) {
+            // Exactly one value admitted: the answers are a valid single-mode filter as they are.
+            data.bits() = answers;
+        } else {
+            // Otherwise the first true throws, and if all answers are false the last value stays
+            // admitted.
+            for (int32_t k = 0; k < answers.size(); ++k) data.set_value(k, answers.test(k));
+        }
+        impl_->apply();
+        return this;
+    }
     const int32_t count = d->get_values_count();
     vcl::Variant value;
     // A true result filters the value out: values 3, 8, 5 with the test "greater than 4" give 0,
-    // 1, 1. In single mode the first true throws, and of several false results the last one stays
-    // admitted.
+    // 1, 1.
     for (int32_t k = 0; k < count; ++k) data.set_value(k, predicate(d, d->GetValue(k, value)));
     impl_->apply();
     return this;
